The address tests cover the login page built from stored settings, the start address by type and the masked password. They say nothing about the login page shown again with a given account after a sign-out, or about the service pages built directly from a Deployment. A lost sign-out marker or a page on the wrong host would go unnoticed.

Please cover the login address with and without a sign-out, and the tab, information, registration, access numbers and knowledge base pages. Also confirm that the "tab" and "info" start addresses match those pages. Existing checks must stay as they are.

The opening comment of this test file names three subjects: the login page address from a skin folder and stored settings, the start address chosen by page type, and the hidden password. The interface in service_address is wider than that. It has a second login_page_address that takes user, password, two flags and a logged_out flag, and it has functions that build the service's pages from a Deployment. Neither group has an expectation here, so a mistake in either one would pass unnoticed.

The sign-out case matters because the login page can only learn about the sign-out from the query. The header promises "&lo=true" after a sign-out, following the given account and flags. For user alice, password pw, remember on, auto-login off and logged_out true, today's tests ask nothing. The new test expects the query to be exactly u=alice&p=pw&s=true&a=false&lo=true. If lo went missing or moved in front of a, the comparison would fail.

I also want the opposite case, because a marker that is always present is as wrong as one that is never present. For user bob, password x, remember off, auto-login on and logged_out false, the expected address ends with a=true. This overload receives no settings, so it has no wizard flag to read, and the whole-string comparison also rules out a stray w parameter. I do not test an empty user name here: the header describes turning both flags on only for the stored settings, and whether this overload does the same still has to be checked.

The service pages differ mainly in which host they use. The tab and information pages belong to the secure host over http, the two registration pages to the secure host over https, and the access numbers and knowledge base pages to the web host. The defaults of web_http, secure_http and secure_https in Deployment are three different strings. A default-constructed Deployment is therefore enough to expose a page built on the wrong one, and the test needs no deployment file.

I build these expected values from the Deployment field plus a literal path instead of writing the host out again. That states the rule being tested, namely which field supplies the host, and it keeps working if a default host changes later. It is still a comparison of the complete address. The opening comment says that each expectation is a whole string, which no longer describes such a concatenation well, so I reword it to say that each expectation covers the whole address, and I extend its list of subjects and optional parameters.

Two of the pages take an argument. For tab_page with the section news, the expected path is /live/tab.php?s=news, while the call without a section must end at tab.php with no query. For info_page I pass the user name "a b", because the header says user names are percent-encoded, and the result must end in u=a%20b. A plain name would give the same address whether or not the encoding took place.

The start address test already fixes the literal results for "tab" and "info". What it does not say is that these are the same pages that tab_page and info_page build. I add that equality next to the existing checks, in the way the same test already compares "content" with login_page_address. The literal expectations stay, because an equality alone would still hold if both sides were wrong in the same way.

I leave out the account pages that carry a password digest, since their exact text depends on how the digest is written and that still has to be checked before a literal can be fixed. I also stay away from web_host_resolves, because it depends on the name service and would make the result vary with the machine. Everything else needs only string building, so the new cases can run beside the present ones without network access or setup, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how service_address builds the local login page address from a skin folder and the stored
- * account settings, picks a start address by page type from a Deployment, and hides the password
- * before an address goes to the log. Each expectation is a whole string, so the order of the query
- * parameters u, p, s, a and the optional w is checked too.
+ * Checks how service_address builds the local login page address from a skin folder and either the
+ * stored account settings or a given account, picks a start address by page type from a Deployment,
+ * puts service pages on the right host of the Deployment, and hides the password before an address
+ * goes to the log. Each expectation covers the whole address, so the order of the query parameters
+ * u, p, s, a and the optional w and lo is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         "file:///s/Kalvo/login.html?u=&p=&s=true&a=true");
 }
 
+TEST(WebAddress, SignOutMarksTheLoginPage)
+{
+    // The account and both flags are given directly, without settings, so no w parameter is added.
+    // After a sign-out lo=true follows a.
+    EXPECT_EQ(service_address::login_page_address("/s/Kalvo", "alice", "pw", true, false, true),
+        "file:///s/Kalvo/login.html?u=alice&p=pw&s=true&a=false&lo=true");
+    // Without a sign-out the address ends with a.
+    EXPECT_EQ(service_address::login_page_address("/s/Kalvo", "bob", "x", false, true, false),
+        "file:///s/Kalvo/login.html?u=bob&p=x&s=false&a=true");
+}
+
 TEST(WebAddress, SpacesAndQueryCharactersCannotBreakTheAddress)
 {
     // The space in the skin folder becomes %20 in the file URL. The &, = and # in the password are
@@ -66,11 +78,37 @@
         "http://127.0.0.1:8081/live/tab.php");
     EXPECT_EQ(service_address::web_start_address("info", "/s/Kalvo", settings, deployment),
         "http://127.0.0.1:8081/live/info.php?u=carol");
+    // Both are the same pages that tab_page and info_page build.
+    EXPECT_EQ(service_address::web_start_address("tab", "/s/Kalvo", settings, deployment),
+        service_address::tab_page(deployment));
+    EXPECT_EQ(service_address::web_start_address("info", "/s/Kalvo", settings, deployment),
+        service_address::info_page(deployment, settings.username));
     // content, and any type not recognised, fall back to the login page address.
     EXPECT_EQ(service_address::web_start_address("content", "/s/Kalvo", settings, deployment),
         service_address::login_page_address("/s/Kalvo", settings));
     EXPECT_EQ(service_address::web_start_address("anything", "/s/Kalvo", settings, deployment),
         service_address::login_page_address("/s/Kalvo", settings));
+}
+
+TEST(WebAddress, ServicePagesUseTheirOwnHost)
+{
+    // The three default hosts differ, so a page built on the wrong one fails here.
+    Deployment deployment;
+    // The tab and information pages use the secure host over http. The user name is escaped.
+    EXPECT_EQ(service_address::tab_page(deployment), deployment.secure_http + "/live/tab.php");
+    EXPECT_EQ(service_address::tab_page(deployment, "news"),
+        deployment.secure_http + "/live/tab.php?s=news");
+    EXPECT_EQ(service_address::info_page(deployment, "a b"),
+        deployment.secure_http + "/live/info.php?u=a%20b");
+    // Both registration pages use the secure host over https.
+    EXPECT_EQ(service_address::register_wizard_page(deployment),
+        deployment.secure_https + "/client/req/register.php?wizard=true");
+    EXPECT_EQ(service_address::register_page(deployment),
+        deployment.secure_https + "/live/register.php");
+    // The access numbers and the knowledge base are on the web host.
+    EXPECT_EQ(service_address::access_numbers_page(deployment),
+        deployment.web_http + "/access_numbers.php");
+    EXPECT_EQ(service_address::knowledge_base_page(deployment), deployment.web_http + "/kb/");
 }
 
 TEST(WebAddress, PasswordIsMaskedForTheLog)
